The string table tests do not pin down how a character past U+FFFF, such as U+1F600, is stored in the two dumped images. The UTF-32 image is meant to hold one 32-bit unit per UTF-16 unit, yet the strings compared there would look the same if it held one unit per character. The tests' own UTF-8 conversion also turns such a character into invalid bytes, so expected texts cannot contain one. Please make that conversion correct, and cover these characters in both images, in reference expansion and in local strings.

The weak spot starts in the helper Utf8. It walks the std::u16string one char16_t at a time and has three branches: below 0x80, below 0x800, and everything else as three bytes. A character past U+FFFF is two UTF-16 units, a surrogate pair, and each half falls into the last branch separately. The result is not UTF-8, so it can never equal an ordinary literal that contains the character.

With values: U+1F600 is the pair 0xD83D, 0xDE00. Under the present lines the first half becomes ED A0 BD and the second ED B8 80, six bytes in all. The correct form is the four bytes F0 9F 98 80. With the pair joined first, the value 0x1F600 reaches a fourth branch that produces exactly those bytes.

The second gap is in the comparison of the table and its images with the format's own reading. The ten strings there contain only characters that fit one UTF-16 unit, the highest being U+263A. For such texts, an image with one 32-bit unit per UTF-16 unit and an image with one 32-bit unit per character are byte for byte the same. The test therefore cannot tell the intended layout from a conventional UTF-32 encoding, and that difference matters to any tool that reads the file.

I put the joining of pairs into a small function, Characters, which returns a std::u32string, and let Utf8 loop over that. I could do the joining inside Utf8 itself, but I need the same walk a second time to write such characters into the XML, and two copies of surrogate arithmetic in one test file are an easy place for a mistake. The one-, two- and three-byte branches keep their expressions, so every text without a pair converts as it does today.

A surrogate without its other half needs a decision. Characters joins a high surrogate only when a unit follows it and that unit lies in 0xDC00 to 0xDFFF; otherwise the unit passes through alone and still becomes three bytes. That is not valid UTF-8 either, but it is what the helper does now, and in a failed comparison it shows that half a character was lost. Replacing it with a question mark would hide the very fault that I want to see.

For the XML, I do not want simply to write the raw four bytes. How the reader treats a raw four-byte sequence is a separate question, which I would have to check first. Character references are the form the program already claims to read, so a helper XmlText writes characters up to U+FFFF as UTF-8, as the test does now, and the ones past it as decimal references. The string "a", U+10000, "b" thus goes into the file as a&#65536;b. The name makes the difference from Utf8 plain at the place of use.

I append the two new strings, with ids 21 and 22, at the end of the list. The log lines expected by that test name strings by their line in the XML, so an insertion in the middle would shift those numbers. Ids 21 and 22 are plain whole numbers, so they should cause no further report about an id. U+10000 is the first character that needs a pair, which makes it a good companion for U+1F600, and placing it between two letters catches a unit dropped on either side.

That comparison relies on the test's own image builder, which probably emits one unit of the chosen width per char16_t. I also want one test that states the layout in plain numbers, without the builder. It stores "a", U+1F600, "b" under a single id. The header and index take 16 bytes, and the text takes five units including the terminator. The UTF-16 image must therefore be 26 bytes and the UTF-32 image 36. An image with one unit per character would be 32 bytes and would fail at the size check.

After the sizes, the test reads the five units from each image and expects the same values in both: the letter, 0xD83D, 0xDE00, the letter, 0. The sizes are asserted rather than merely expected, because the loop that follows reads at fixed offsets and must not run past a shorter file. The units are copied with memcpy into zeroed 32-bit variables, which assumes a little-endian machine, in keeping with the layout named by the file suffixes.

The test then deletes the XML and loads again, so the text can come only from the dumped UTF-16 image. It expands "$1$1" from that table. This shows that the pair survives the write and the read, and that two expansions side by side neither split nor merge units. A fault on the loading side would otherwise stay hidden behind a correct file on disk.

Expansion itself deserves a direct case too. FormatByStringsID replaces each "$" reference and should copy everything else, so a reference with U+1F600 on both sides must give the character, "Yes", and the character again. In the character reference test I also expand "[$2]"; the string with id 2 should hold a digit, U+1F600 and two control characters, which I still compare with that test's case table. CLocalString gets one more key, because its c_str() is what a label would probably show.

Nothing in the engine has to change, since the header already describes the image texts as UTF-16LE and the test names state one unit per code unit for the wide image. All present expectations stay in place, and the new ones only add to them. If the unit check ever fails, the first thing to settle is whether someone has turned the wide image into conventional UTF-32, because its readers would then need to know about it.

@@ -36,20 +36,53 @@
 </strings>
 )";
 
+// The characters of a text: a surrogate pair is one; a surrogate without its other half stays as it is.
+std::u32string Characters(const std::u16string& s)
+{
+    std::u32string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string Utf8(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s) {
+    for (char32_t c : Characters(s)) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// A text as strings.xml may write it: UTF-8, with the characters past U+FFFF as character references.
+std::string XmlText(const std::u16string& s)
+{
+    std::string out;
+    for (char32_t c : Characters(s)) {
+        if (c < 0x10000)
+            out += Utf8(std::u16string(1, char16_t(c)));
+        else
+            out += "&#" + std::to_string(uint32_t(c)) + ";";
     }
     return out;
 }
@@ -112,6 +145,7 @@
         {u"$", "String \"$0\" has not found!"},
         {u"a $99999999999999 b", "a String \"$99999999999999\" has not found! b"},
         {u"plain", "plain"},
+        {u"\U0001F600$1\U0001F600", "😀Yes😀"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(table.FormatByStringsID(std::u16string_view(c.in))), c.out) << Utf8(c.in);
@@ -174,6 +208,7 @@
         table.Load(Fs());
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(std::u16string(table.GetString(int(i + 1))), cases[i].text) << cases[i].xml;
+        EXPECT_EQ(Utf8(table.FormatByStringsID(std::u16string_view(u"[$2]"))), "[0😀\n\r]");
         // The image written for the next start holds the texts as read.
         ASSERT_TRUE(table.DumpTables());
     }
@@ -232,10 +267,12 @@
     const std::vector<std::pair<std::string, std::u16string>> strings = {
         {"1", u"one"},    {"7x", u"seven"},      {" 3 ", u"three"}, {"three", u"a word"}, {"12abc", u"twelve"},
         {"-4", u"minus"}, {"7", u"seven again"}, {"8 9", u"eight"}, {"x9", u"none"},      {"20", u"\u0447\u263A"},
+        // Characters of two UTF-16 units each.
+        {"21", u"\U0001F600"}, {"22", u"a\U00010000b"},
     };
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n";
     for (const auto& [id, text] : strings)
-        xml += "  <string id=\"" + id + "\">" + Utf8(text) + "</string>\n";
+        xml += "  <string id=\"" + id + "\">" + XmlText(text) + "</string>\n";
     WriteFileBytes("properties/strings.xml", xml + "</strings>\n");
     const FormatReading format(strings);
     CLogCapture log(dir.Path());
@@ -270,6 +307,37 @@
         << log.Text();
 }
 
+// A character past U+FFFF is two UTF-16 units, and the UTF-32 image holds the same two, each in 32 bits, not the one
+// character.
+TEST_F(StringTableTest, ACharacterPastTheBasicPlaneIsTwoUnitsInBothImages)
+{
+    WriteFileBytes("properties/strings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings><string id=\"1\">" +
+                                                 XmlText(u"a\U0001F600b") + "</string></strings>\n");
+    {
+        CStringTable table;
+        table.Load(Fs());
+        EXPECT_EQ(Utf8(table.GetString(1)), "a😀b");
+        ASSERT_TRUE(table.DumpTables());
+    }
+    const std::string utf16 = ReadFileBytes("properties/strings.xml.bin_utf16le");
+    const std::string utf32 = ReadFileBytes("properties/strings.xml.bin_utf32le");
+    const uint32_t units[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+    const size_t start = 8 + 8; // the header and the index of one text
+    ASSERT_EQ(utf16.size(), start + 2 * std::size(units));
+    ASSERT_EQ(utf32.size(), start + 4 * std::size(units));
+    for (size_t i = 0; i < std::size(units); ++i) {
+        uint32_t narrow = 0, wide = 0;
+        std::memcpy(&narrow, utf16.data() + start + 2 * i, 2);
+        std::memcpy(&wide, utf32.data() + start + 4 * i, 4);
+        EXPECT_EQ(narrow, units[i]) << i;
+        EXPECT_EQ(wide, units[i]) << i;
+    }
+    std::filesystem::remove("properties/strings.xml");
+    CStringTable reloaded;
+    reloaded.Load(Fs());
+    EXPECT_EQ(Utf8(reloaded.FormatByStringsID(std::u16string_view(u"$1$1"))), "a😀ba😀b");
+}
+
 // The table is read before the log opens: what its reading logs (the XML reader's lines about character references
 // too) is said once the log is open, each line once, as a file read later has it said.
 TEST_F(StringTableTest, WhatTheReadingLoggedBeforeTheLogOpenedIsSaidOnceItIs)
@@ -586,6 +654,8 @@
     s.SetKey(u"$$4");
     EXPECT_EQ(Utf8(s.c_str()), "$4");
     EXPECT_EQ(s.GetKey(), u"$$4");
+    s.SetKey(u"\U0001F600 $1");
+    EXPECT_EQ(Utf8(s.c_str()), "😀 Yes");
     EXPECT_EQ(kx::misc::CLocalString().c_str()[0], u'\0');
     CStringTable::Instance().FreeData();
 }
